The FileData tests check the stored fileName, but not the name that reasonName gives for error messages. Cover it for a file that loads, a missing file and a buffer without a name, so that users keep seeing a path they can recognise.

FileData stores the name it was given with every "/" turned into "\", and the check just above the place I am working in confirms that fileName holds no "/" after loading. That spelling is wrong for a message a person reads on Linux. The header therefore declares reasonName, which promises the name as this platform spells it, or "image data" for bytes that came with no name. The opening comment speaks of loading, adopting a buffer and moving the read position, but not of this promise, and I want it pinned down beside the fileName check.

Take a file whose full name is "/tmp/x/a.txt". Its fileName is "\tmp\x\a.txt", and reasonName should give "/tmp/x/a.txt" again. The existing fileName check looks only at the stored form, so it would still hold if reasonName returned fileName unchanged. With the new test, that mistake fails the comparison with the original name. I also expect fileName to differ from the original name, because otherwise the comparison could succeed without any conversion having taken place.

One loaded file is not enough, since a failure reason is needed most when the file could not be opened. I run the same two expectations over "a.txt", which is written first, and "missing", which is not. This relies on the constructor keeping the name even when loading fails, which is how I read the header. The third case is a buffer made by fromBytes, which has no name and must give exactly "image data".

I prefer a separate test to more expectations in the neighbouring ones, because those are about the stored name and about opening a file, and a failure here should point straight at the reported name. I leave out a FileData built from an empty string, as the header speaks of bytes without a name and does not clearly settle that case. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * and seeking mostly use fromBytes, which needs no disk. The position stays between zero and the
  * number of bytes held, and reading at the end gives -1, or false for getString. Counts and
  * offsets near the limits of int are included because simple additions on them would overflow.
+ * The name that reasonName gives a file for use in messages is checked here too.
  */
 #include "resources/FileData.h"
 
@@ -79,6 +80,23 @@
     }
     EXPECT_EQ(file.fileName, expectedName);
     EXPECT_EQ(file.fileName.find('/'), std::string::npos);
+}
+
+// fileName holds backslashes, but a message has to show the name as the user knows it.
+TEST(FileData, ReasonNameGivesThePlatformSpelling) {
+    TempDir dir;
+    writeFileText(dir.file("a.txt"), "hello");
+    // The missing file matters most, since a reason is wanted when loading has failed.
+    for (const std::string& name : {dir.file("a.txt"), dir.file("missing")}) {
+        SCOPED_TRACE(name);
+        FileData file(name.c_str());
+        // Without this difference the next check would not show that anything is converted.
+        EXPECT_NE(file.fileName, name);
+        EXPECT_EQ(reasonName(file), name);
+    }
+    // An adopted buffer has no name to give.
+    auto unnamed = fromBytes("abc");
+    EXPECT_EQ(reasonName(*unnamed), "image data");
 }
 
 TEST(FileData, BackslashNameOpensTheFile) {
